The log texts of the current-play events are each concatenated by hand. Every text writes its own opening and closing parentheses, and those with several arguments spell out their own commas. The word for a missing value is typed out twice in the play-songs text, and the station text spells out its boolean words. One slip makes an event's log line differ in form from the others. I want the format of these texts to be settled in one place in this file, so that an event only says which arguments it shows. The texts themselves must stay exactly as they are today.

Five events here put their arguments into the log text: PlaySongsCurrentPlayEvent, RequestPlaybackCurrentPlayEvent, SyncNativeCurrentPlayEvent, PlayStationCurrentPlayEvent and SyncQueueCurrentPlayEvent. Each toString starts with typeName(), appends a literal that opens the parenthesis, alternates labels with values, except in SyncNativeCurrentPlayEvent, which adds one value without a label, and ends with QLatin1Char(')'). The results agree in form, but only because each expression was typed carefully.

The awkward part is that the literals mix two things. In QStringLiteral(", storefront: ") the word storefront belongs to the event, while the comma, the space and the colon belong to the common format. The first label of each text carries the parenthesis instead, as in QStringLiteral("(stationId: "). Putting a new argument in front of stationId therefore means rewriting the label of the old first argument as well.

The play-songs text is the hardest to read. It has two conditional expressions that each fall back to QStringLiteral("null"), one for the song's id and one for the current index, and a third conditional inside QString::number for the song count. They are all nested in one chain of plus signs, so the parentheses around each conditional are essential. A reader has to match them before seeing that the text simply shows three arguments.

I want the format written once and the events reduced to their arguments. A small helper class in the anonymous namespace suits that, because this file already keeps its other two helpers there and no other file needs this one. I call it CurrentPlayEventText. It takes the event, collects arguments through chained calls, and returns the finished text from toString. No declaration in the events header has to change.

The constructor takes a const CurrentPlayEvent & and calls typeName() on it. That is safe for the name, since typeName() applies typeid to *this and the events are polymorphic, so the concrete type is found even through a base reference. All five events derive from CurrentPlayEvent, SyncQueueCurrentPlayEvent by way of PendingCurrentPlayEvent, so passing *this compiles for each of them.

The separator is the part that differs between the first argument and the later ones. A private separate() writes a comma and a space only when an argument has gone before, and hasArguments_ remembers that. I prefer a flag to checking whether text_ ends with an opening parenthesis, because a value may itself end with that character, and the next argument would then lose its comma.

The named methods follow the kinds of value the events show: text, textOrNull, number, numberOrNull and flag. I considered one overloaded method, but bool, the integer types and QString in one overload set invite surprising conversions. A count of another integer type could be ambiguous or end up as a boolean. Separate names also let the reader see at the call which arguments may read null.

SyncNativeCurrentPlayEvent doesn't fit the label and value pattern, because it puts item.toString() straight between the parentheses. Giving it a label would change the text, so the helper has unnamed for a value that goes in without one. It uses the same separate() as the others, and with a single argument the result is the opening parenthesis, the item's text and the closing parenthesis, as it is now.

The number methods are templates because the values probably don't share one integer type: sequence is an int, while loaded.size() is Qt's size type and the song count has the type of its container. QString::number already accepts each of them, and the template passes the value on without narrowing it. numberOrNull accepts anything that can be tested and dereferenced, which is precisely how the present expression treats model.current().

I also looked at simpler tools. QString::arg with a pattern per event would still repeat the parentheses and commas in every pattern. Chained arg calls are worse, because a later call also looks at text that an earlier one inserted, so a storefront or id containing something like %2 could be altered. Collecting a QStringList and joining it would handle the commas, but each event would still have to assemble its own label and value pairs and wrap the result. The helper covers both steps.

Take a PlayStationCurrentPlayEvent with stationId ra.1, storefront us and play set to true. Assuming that typeName() gives the bare class name, the present expression yields PlayStationCurrentPlayEvent(stationId: ra.1, storefront: us, play: true). With the helper, the constructor writes the name and the opening parenthesis, text adds stationId: ra.1 without a comma, the second text adds a comma, a space and storefront: us, flag adds the last argument the same way, and toString closes the parenthesis. The characters are identical.

The play-songs event shows the missing values. With a null song, an empty model.current() and no songs, the text after the name is (song: null, current: null, songs: 0) today. In the new form, song ? song->id : std::nullopt gives an empty optional, which textOrNull writes as null. numberOrNull does the same for the index, and the count keeps its own fallback to 0. With a song whose id is 42, an index of 3 and twelve songs, both forms give (song: 42, current: 3, songs: 12). A song that exists but has no id also reads null in both, because its id is then the empty optional itself.

Two details need care. An optional that holds an empty string is not missing, so song: is followed by nothing but the space, as before, and value_or preserves that difference. The methods return a reference to the helper, which is a temporary in these calls. That is fine, because the temporary lives until the end of the full return expression and toString hands back a QString by value. The opening comment of the file says that both helper classes act in their destructors. With a third helper that does nothing of the kind, the sentence has to name the completion guard and the handler scope instead.

A test should pin the exact text of all five events, since the point is that nobody reading the logs notices a difference. The useful cases are the play-songs event with and without a song, with a song that lacks an id, and with an empty and a set index, then the station event with play both true and false. The sync-native text should be compared with the item's own toString between parentheses, which guards against a stray label or comma.

@@ -3,8 +3,9 @@
  * at applyAsync, which opens the bloc's handler bookkeeping, awaits the event's own handleAsync
  * and swallows a playback cancellation. The handlers here report back through the emitter, and
  * those with a completion wrap it in a guard first, so a waiting caller is released on early
- * returns and exceptions too. Both helper classes act in their destructors, which run when the
- * coroutine's scope unwinds.
+ * returns and exceptions too. The guard and the handler scope act in their destructors, which run
+ * when the coroutine's scope unwinds. The log texts are put together by one builder, which alone
+ * knows how arguments are separated and how a missing value reads.
  */
 #include "app/screens/current_play/current_play_events.h"
 
@@ -60,6 +61,61 @@
     std::shared_ptr<const bool> alive_;
 };
 
+// Builds the log text of an event: its type name and then, in parentheses and separated by commas,
+// its arguments in the order in which they are added. The events choose the arguments; the form
+// of the text is settled here.
+class CurrentPlayEventText {
+public:
+    // The name is that of the concrete event, although only the base is known here.
+    explicit CurrentPlayEventText(const CurrentPlayEvent &event)
+        : text_(event.typeName() + QLatin1Char('(')) {}
+
+    // An argument without a label, for a value whose own text says what it is.
+    CurrentPlayEventText &unnamed(const QString &value) {
+        separate();
+        text_ += value;
+        return *this;
+    }
+    CurrentPlayEventText &text(const QString &name, const QString &value) {
+        separate();
+        text_ += name;
+        text_ += QStringLiteral(": ");
+        text_ += value;
+        return *this;
+    }
+    // Only a missing value reads "null"; an empty text stays empty.
+    CurrentPlayEventText &textOrNull(const QString &name, const std::optional<QString> &value) {
+        return text(name, value.value_or(QStringLiteral("null")));
+    }
+    // A template, so that counts and indexes of any integer type reach QString::number unchanged.
+    template <typename Number>
+    CurrentPlayEventText &number(const QString &name, Number value) {
+        return text(name, QString::number(value));
+    }
+    template <typename OptionalNumber>
+    CurrentPlayEventText &numberOrNull(const QString &name, const OptionalNumber &value) {
+        return text(name, value ? QString::number(*value) : QStringLiteral("null"));
+    }
+    CurrentPlayEventText &flag(const QString &name, bool value) {
+        return text(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    [[nodiscard]] QString toString() const { return text_ + QLatin1Char(')'); }
+
+private:
+    // Called before each argument. A flag tells the first one apart, since the text so far may end
+    // with any character that a value brought along.
+    void separate() {
+        if (hasArguments_) {
+            text_ += QStringLiteral(", ");
+        }
+        hasArguments_ = true;
+    }
+
+    QString text_;
+    bool hasArguments_ = false;
+};
+
 } // namespace
 
 QCoro::Task<void> CurrentPlayEvent::applyAsync(CurrentPlayBloc &bloc,
@@ -110,11 +166,11 @@
 }
 
 QString PlaySongsCurrentPlayEvent::toString() const {
-    return typeName() + QStringLiteral("(song: ") +
-           (song && song->id ? *song->id : QStringLiteral("null")) + QStringLiteral(", current: ") +
-           (model.current() ? QString::number(*model.current()) : QStringLiteral("null")) +
-           QStringLiteral(", songs: ") +
-           QString::number(model.songs() ? model.songs()->size() : 0) + QLatin1Char(')');
+    return CurrentPlayEventText(*this)
+        .textOrNull(QStringLiteral("song"), song ? song->id : std::nullopt)
+        .numberOrNull(QStringLiteral("current"), model.current())
+        .number(QStringLiteral("songs"), model.songs() ? model.songs()->size() : 0)
+        .toString();
 }
 
 QCoro::Task<void>
@@ -129,8 +185,10 @@
 }
 
 QString RequestPlaybackCurrentPlayEvent::toString() const {
-    return typeName() + QStringLiteral("(playerState: ") + services::common::toString(playerState) +
-           QStringLiteral(", sequence: ") + QString::number(sequence) + QLatin1Char(')');
+    return CurrentPlayEventText(*this)
+        .text(QStringLiteral("playerState"), services::common::toString(playerState))
+        .number(QStringLiteral("sequence"), sequence)
+        .toString();
 }
 
 QCoro::Task<void>
@@ -143,18 +201,21 @@
 }
 
 QString SyncNativeCurrentPlayEvent::toString() const {
-    return typeName() + QStringLiteral("(") + item.toString() + QLatin1Char(')');
+    return CurrentPlayEventText(*this).unnamed(item.toString()).toString();
 }
 
 QString PlayStationCurrentPlayEvent::toString() const {
-    return typeName() + QStringLiteral("(stationId: ") + stationId +
-           QStringLiteral(", storefront: ") + storefront + QStringLiteral(", play: ") +
-           (play ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char(')');
+    return CurrentPlayEventText(*this)
+        .text(QStringLiteral("stationId"), stationId)
+        .text(QStringLiteral("storefront"), storefront)
+        .flag(QStringLiteral("play"), play)
+        .toString();
 }
 
 QString SyncQueueCurrentPlayEvent::toString() const {
-    return typeName() + QStringLiteral("(loaded: ") + QString::number(loaded.size()) +
-           QLatin1Char(')');
+    return CurrentPlayEventText(*this)
+        .number(QStringLiteral("loaded"), loaded.size())
+        .toString();
 }
 
 } // namespace lirva::app::screens::current_play
